With the browser environment on, loading code and evaluating an expression both run the due timers afterwards, but RunProcedure does not. A callback that a procedure schedules is left waiting, so its console output and the names it missed are absent from the notes for that call. RunProcedure should run due timers as the other two do, while still returning the procedure's own value. A timer that hits the time limit should then show in the error read after the call. The rules on timers and a missing host should be stated once, so that these calls cannot drift apart again.

RunProcedure returns host_->run(...) directly and never looks at browser_. LoadCode and Evaluate both call host_->runTimers() when the browser environment is on. The class declaration promises that, while the switch is on, loading and calling run the due timers afterwards. Running a procedure is a call in that sense, so RunProcedure breaks the promise.

The cause is that each method spells out the same sequence for itself: check for a host, do the work, then run timers if browser_ is set. LoadCode writes it as two separate host checks and Evaluate as an early return. RunProcedure copies the early return but leaves out the timer step. Nothing in the structure makes that omission stand out.

Take a procedure start that schedules a zero-delay callback printing "late" and then returns "ok". With browser_ true, RunProcedure("start", values) returns "ok" today and the callback does not run as part of that call. It waits until some later load or evaluation runs the timers, and a Reset in between probably discards it with the old heap. If the notes are taken straight after the call, "late" is not among them. With the new lines the call still returns "ok", but host->runTimers() has run by then, so the callback has had its turn, provided the environment counts a zero delay as due at once.

The smallest fix would be one more browser_ check inside RunProcedure. It would work, but it would leave three copies of a rule that has already been forgotten in one of them. I prefer a single function template, enterScript, that takes the host pointer, the switch and the work to do. It returns empty text without a host, otherwise does the work, runs the due timers when the switch is on, and returns the work's value. The three calls to enterScript then differ only in the host operation they pass in.

The helper lives in an unnamed namespace instead of becoming a private member, because a member would need a change to the class declaration and callers gain nothing from seeing it. It needs only host_.get() and browser_, and both are easy to pass. A template parameter for the work avoids wrapping each lambda in std::function, and no new include is needed. LoadCode has no value to give back, so its lambda returns an empty string that LoadCode ignores. That is slightly awkward, but a second overload for work without a value would split the rule in two again.

The order inside enterScript matters. The work's value is stored before the timers run, so a callback cannot replace what the procedure returned. The error has to be read after enterScript returns, because a timer that hits the time limit fails the host, while an ordinary error in a callback is only printed. LoadCode already depends on this order, and its comment about the timer's time limit stays true. For RunProcedure it means that a run whose own code succeeds can now be followed by an ErrorReport that shows a timeout. That is a visible difference, and it matches what Evaluate already allows.

Timers also run after work that failed. Evaluate and LoadCode behave that way today, since neither looks at the error before calling runTimers(), and I keep that for all three. If start throws after scheduling its callback, the callback still gets its turn. Whether the host keeps the earlier error through runTimers() is the host's business. Existing evaluations already depend on it, so I expect it to hold for procedures too, but it is worth checking on the real host.

The missing-host rule has a second half, the error snapshot. LoadCode and ErrorReport contain the same conditional, which yields ScriptError{} when host_ is null. I move it into readError and explain there why an empty Number is not the same as "0". The results stay as they are: without a host, LoadCode compares an empty Number with "0" and returns false, and ErrorReport goes past its check for "0" and builds a report with empty fields. RunProcedure without a host returns empty text under both the present and the new lines, and enterScript touches no timers in that case.

With the switch off, RunProcedure behaves as before, because enterScript calls runTimers() only when browser is true. All ten slots of values still become arguments, including the empty ones, so a procedure that reads its argument count sees the same number. With the switch on, a call can take longer, since callbacks left over from an earlier load may also be due by then. That is inherent in running due timers and already applies to evaluation.

A test should turn the browser environment on, reset, load a procedure that schedules a callback and returns a text, and run it through RunProcedure. It should then check both the returned text and the console line in the notes. A second case with the switch off should confirm that the value is unchanged and that runTimers() is not called, which a fake host can count. A third, with host creation made to fail, should pin the empty result of RunProcedure, the false from LoadCode and the report with empty fields.

@@ -2,7 +2,8 @@
  * Wraps the one ScriptHost from createSystemEngineHost and forwards calls to it, with every method
  * tolerating a missing host. The browser-environment and debugger settings are stored here and
  * applied again on each Reset, because a reset gives the host a fresh heap. lastError_ holds the
- * error snapshot that LoadCode or ErrorReport took last.
+ * error snapshot that LoadCode or ErrorReport took last. Loading, evaluating and running a
+ * procedure all go through enterScript, which runs the due browser timers after each of them.
  */
 #include "engine/ScriptEngine.h"
 
@@ -12,6 +13,28 @@
 #include "engine/SystemEngine.h"
 
 namespace jsdebug::engine {
+
+namespace {
+
+// The one way into the user's code. Without a host nothing runs and the value is empty text.
+// With the browser environment on, the timers that are due run once the work is done, also
+// after work that failed. The value is the work's own, never a timer's. A timer that hits the
+// time limit fails the host, so the error is to be read after this returns.
+template <typename Work>
+std::string enterScript(ScriptHost* host, bool browser, const Work& work) {
+  if (!host) return {};
+  std::string value = work(*host);
+  if (browser) host->runTimers();
+  return value;
+}
+
+// A fresh snapshot of the host's error object. Without a host there is no such object: every
+// property reads as empty text, and an empty Number is not the "0" of a successful call.
+ScriptError readError(ScriptHost* host) {
+  return host ? host->error() : ScriptError{};
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(const CreationFailureNotice& notice)
     : host_(createSystemEngineHost()) {
@@ -32,11 +55,13 @@
 }
 
 bool ScriptEngine::LoadCode(const std::string& code) {
-  if (host_) host_->addCode(code);
+  enterScript(host_.get(), browser_, [&code](ScriptHost& host) {
+    host.addCode(code);
+    return std::string();  // adding code yields no value
+  });
   // Timers run before the error is read, so a timer that hits the time limit shows up as this
   // load's error.
-  if (host_ && browser_) host_->runTimers();
-  lastError_ = host_ ? host_->error() : ScriptError{};
+  lastError_ = readError(host_.get());
   // Without a host, Number is empty rather than "0", so the load reports false.
   return lastError_->Number == "0";
 }
@@ -71,15 +96,12 @@
 }
 
 std::string ScriptEngine::Evaluate(const std::string& expression) {
-  if (!host_) return {};
-  std::string value = host_->eval(expression);
-  if (browser_) host_->runTimers();
-  return value;
+  return enterScript(host_.get(), browser_,
+                     [&expression](ScriptHost& host) { return host.eval(expression); });
 }
 
 std::string ScriptEngine::ErrorReport() {
-  // Without a host there is no error object: every property reads as empty text.
-  lastError_ = host_ ? host_->error() : ScriptError{};
+  lastError_ = readError(host_.get());
   const ScriptError& e = *lastError_;
   // Without a host, Number is empty, not "0", so a report with empty fields is returned.
   if (e.Number == "0") return {};
@@ -88,9 +110,11 @@
 
 std::string ScriptEngine::RunProcedure(const std::string& name,
                                        std::array<ScriptValue, 10>& values) {
-  if (!host_) return {};
-  // All ten slots become arguments, including the empty (undefined) ones.
-  return host_->run(name, std::vector<ScriptValue>(values.begin(), values.end()));
+  // A procedure can set timers like any other code, so the due ones run before this returns.
+  return enterScript(host_.get(), browser_, [&name, &values](ScriptHost& host) {
+    // All ten slots become arguments, including the empty (undefined) ones.
+    return host.run(name, std::vector<ScriptValue>(values.begin(), values.end()));
+  });
 }
 
 }  // namespace jsdebug::engine
